The WMA profile list tests check little of how often the dialog asks the profile component while it fills the list. If a fill read a profile twice, or carried on past a profile that fails, most checks would still pass although the dialog opened more slowly. Please pin the cost for lists of several profiles, with and without a 44,100 Hz stereo match and with a video profile among them. Also cover the cost of choosing an entry when a profile file is named, and that a fill stops asking once the file or a profile fails. The dialog's behaviour stays as it is.

The expensive part of filling the profile list is the conversation with the component, so the number of calls is the measure I care about. A test cannot usefully time this, because the component here is a script that answers at once. It can count the recorded calls, and a count gives the same answer on every machine. The dialog's own code stays untouched; what I add is a guard that makes a more expensive fill fail a test.

The present checks on call numbers are thin. EachPreselectionShowsItsDescriptionInTurn counts get_ProfileDescription for two matching profiles and expects 2. Another test counts calls that start with LoadProfileFile and expects 0 when the file name is empty. Neither number says anything about how often a profile is selected or its name is read in a longer list, and that is where a repeated read would hurt most.

Take the two-profile case, A and B, both at 44,100 Hz with two channels. If the fill selected each profile one extra time, get_ProfileDescription would still be called twice and the label would still end as "second", so the present lines would pass. With the new lines I also expect four SelectProfile calls: two from the fill itself and two from the handler that follows each selection. Two extra selections would give six and fail.

The existing counts are spelled out with iterators each time, one as std::count on a full string and one as std::count_if with a prefix test. I need many more of them, so a small counter in the fixture is worth having. It compares the part of a recorded call before the opening bracket with the given name. SelectProfile(1) and SelectProfile(3) therefore both count as SelectProfile, and a call without an argument is compared whole. This is stricter than starts_with, which would also accept a longer member name with the same beginning.

For the fill I use a table with four lists of three profiles each. They differ in how many selections they cause: one by the fallback when no profile matches, one when a single profile matches, three when all match, and one when a matching video profile is left out. The expected numbers follow from the list length and the selection count, so every case goes through the same checks and the rule is readable in one place.

The rule is simple. The profile count is read once, each profile's name is read once, and SelectProfile runs once per profile plus once per selection. The file is loaded once for the fill and once per selection, and each selection reads one description. For the list where all three match, that gives 3 names, 6 SelectProfile calls, 4 loads and 3 descriptions. For the list without a match it gives 3 names, 4 SelectProfile calls, 2 loads and 1 description.

For sample rate and channel count I only set an upper limit of one read per profile. An exact number would prescribe whether a video profile's rate is read at all, or whether the channels are read when the rate already rules the profile out. Skipping such reads is a legitimate saving, and a test about cost should not forbid it. Reading a value twice is what should fail, and the limit catches that once the total exceeds the number of profiles.

I considered comparing the complete call sequence for each list instead. That would be tighter, but for several profiles it becomes a long block of strings in which the interesting number is hard to see, and it would fix the very reads I want to leave open. For a single choice the sequence is short, so there I do compare it whole. With a file named and three entries, choosing position 0 should give the load of /profiles/my.prx, SelectProfile(1) and get_ProfileDescription, and nothing about the other two profiles.

That last test has to clear the recorded calls after loading, since the fill and its fallback selection have already left theirs. Setting ListIndex from code raises Click just as a user's choice does, so the handler runs without any simulated input. The description "a" is checked as well, because a cheap call sequence that shows the wrong text would be no success.

The failure cases deserve the same attention. When LoadProfileFile fails, the list is expected to be empty, but nothing says that the fill has stopped asking. I add that neither get_ProfileCount nor SelectProfile is called. I do not count LoadProfileFile itself there, because that would depend on whether the script records a call that it then fails, which I would still have to check.

The half-way failure has a weakness in its data: C is both the failing profile and the last one. The script fails SelectProfile(3), and the entries A and B remain, but no profile exists behind C that a continuing fill could reach. I add D at 8,000 Hz mono. The entries expected are still A with 1 and B with 2, and ListIndex is still -1. In addition, get_ProfileName must be counted twice, so a fill that went on to D would show up as a third read. No description is read, because nothing gets selected.

The counter needs std::count_if, std::ptrdiff_t and std::string_view, so I include the standard headers for them directly, along with those for the string and vector types used here. Each table case installs a fresh stand-in before it sets its profiles, so the counts of one list should not leak into the next; the existing check that expects 0 loads after a second Install relies on the same reset. Every failing count in the table names its case, which matters because the four lists share the same checks.

@@ -2,7 +2,12 @@
 // 44,100 Hz stereo profile pre-selected, and the selected profile described.
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -17,6 +22,14 @@
     void SetUp() override { Install(); }
     forms::ComboBox& Profiles_() { return List(u"cboWMAProfile"); }
     std::u16string Description() { return Caption(u"lblWMADescription"); }
+    // How many of the recorded calls went to the member of that name. An argument in brackets is
+    // ignored, so "SelectProfile" counts SelectProfile(1) and SelectProfile(3) alike.
+    static std::ptrdiff_t CallsTo(std::string_view name) {
+        const auto& calls = Profiles().calls;
+        return std::count_if(calls.begin(), calls.end(), [name](const std::string& call) {
+            return std::string_view(call).substr(0, call.find('(')) == name;
+        });
+    }
 };
 
 // Video is matched in any case, but "Audio for " is cut only with this exact spelling, wherever it
@@ -83,8 +96,9 @@
     Profiles().profiles = {{u"A", 44100, 2, u"first"}, {u"B", 44100, 2, u"second"}};
     Loaded();
     // Two selections during the fill, each followed by its handler's reads.
-    EXPECT_EQ(
-        std::count(Profiles().calls.begin(), Profiles().calls.end(), "get_ProfileDescription"), 2);
+    EXPECT_EQ(CallsTo("get_ProfileDescription"), 2);
+    // Two by the fill itself, two by the handler.
+    EXPECT_EQ(CallsTo("SelectProfile"), 4);
     EXPECT_EQ(Description(), u"second");
 }
 
@@ -116,10 +130,50 @@
     Install();
     Profiles().profiles = {{u"A", 44100, 2, u"a"}};
     Loaded(-5, u"");
-    EXPECT_EQ(
-        std::count_if(Profiles().calls.begin(), Profiles().calls.end(),
-                      [](const std::string& call) { return call.starts_with("LoadProfileFile"); }),
-        0);
+    EXPECT_EQ(CallsTo("LoadProfileFile"), 0);
+}
+
+// The fill runs while the dialog opens, so its calls may grow with the number of profiles but no
+// faster. Each selection adds one load of the file, one SelectProfile and one description. Rate
+// and channels have only an upper limit: a fill that can do without them may skip them.
+TEST_F(ProfileListTest, TheFillReadsEachProfileOnceAndEachSelectionOneDescription) {
+    struct Case {
+        const char* what;
+        std::vector<Profile> profiles;
+        std::ptrdiff_t selections;
+    };
+    const Case cases[] = {
+        {"no match", {{u"A", 8000, 1, u"a"}, {u"B", 22050, 2, u"b"}, {u"C", 44100, 1, u"c"}}, 1},
+        {"one match", {{u"A", 8000, 1, u"a"}, {u"B", 44100, 2, u"b"}, {u"C", 8000, 1, u"c"}}, 1},
+        {"all match", {{u"A", 44100, 2, u"a"}, {u"B", 44100, 2, u"b"}, {u"C", 44100, 2, u"c"}}, 3},
+        {"a video match is not listed",
+         {{u"A", 44100, 2, u"a"}, {u"Video", 44100, 2, u"v"}, {u"C", 8000, 1, u"c"}},
+         1},
+    };
+    for (const auto& c : cases) {
+        Install();
+        Profiles().profiles = c.profiles;
+        Loaded(-5, u"/profiles/my.prx");
+        const auto count = static_cast<std::ptrdiff_t>(c.profiles.size());
+        EXPECT_EQ(CallsTo("get_ProfileCount"), 1) << c.what;
+        EXPECT_EQ(CallsTo("get_ProfileName"), count) << c.what;
+        EXPECT_LE(CallsTo("get_ProfileSampleRate"), count) << c.what;
+        EXPECT_LE(CallsTo("get_ProfileChannels"), count) << c.what;
+        EXPECT_EQ(CallsTo("SelectProfile"), count + c.selections) << c.what;
+        EXPECT_EQ(CallsTo("LoadProfileFile"), 1 + c.selections) << c.what;
+        EXPECT_EQ(CallsTo("get_ProfileDescription"), c.selections) << c.what;
+    }
+}
+
+TEST_F(ProfileListTest, ChoosingAnEntryWithAProfileFileReadsThatProfileAlone) {
+    Profiles().profiles = {{u"A", 8000, 1, u"a"}, {u"B", 8000, 1, u"b"}, {u"C", 8000, 1, u"c"}};
+    Loaded(-5, u"/profiles/my.prx");
+    Profiles().calls.clear();
+    Profiles_().SetListIndex(0);
+    EXPECT_EQ(Profiles().calls,
+              (std::vector<std::string>{"LoadProfileFile(/profiles/my.prx)", "SelectProfile(1)",
+                                        "get_ProfileDescription"}));
+    EXPECT_EQ(Description(), u"a");
 }
 
 TEST_F(ProfileListTest, WithoutTheComponentTheListStaysEmptyAndTheLabelKeepsItsText) {
@@ -134,6 +188,9 @@
     Profiles().profiles = {{u"A", 44100, 2, u"a"}};
     Profiles().failing = {"LoadProfileFile"};
     Loaded(-5, u"/missing.prx");
+    // The failed load ends the fill before the component is asked for any profile.
+    EXPECT_EQ(CallsTo("get_ProfileCount"), 0);
+    EXPECT_EQ(CallsTo("SelectProfile"), 0);
     EXPECT_EQ(Profiles_().ListCount(), 0);
     EXPECT_EQ(Description(), u" ");
 }
@@ -142,9 +199,15 @@
 // the last entry. That step follows the complete fill, and the failure at profile 3 ends the fill
 // first: A and B stay, and the index remains -1.
 TEST_F(ProfileListTest, AFailureHalfWayKeepsTheEntriesSoFarWithoutTheFallbackSelection) {
-    Profiles().profiles = {{u"A", 8000, 1, u"a"}, {u"B", 8000, 1, u"b"}, {u"C", 8000, 1, u"c"}};
+    Profiles().profiles = {{u"A", 8000, 1, u"a"},
+                           {u"B", 8000, 1, u"b"},
+                           {u"C", 8000, 1, u"c"},
+                           {u"D", 8000, 1, u"d"}};
     Profiles().failing = {"SelectProfile(3)"};
     Loaded();
+    // Only A and B are read: D stands behind the failure and is not tried.
+    EXPECT_EQ(CallsTo("get_ProfileName"), 2);
+    EXPECT_EQ(CallsTo("get_ProfileDescription"), 0);
     EXPECT_EQ(EntriesOf(Profiles_()), (Entries{{u"A", 1}, {u"B", 2}}));
     EXPECT_EQ(Profiles_().ListIndex(), -1);
 }
